The hull code identifies its twelve points by bare numbers. Indices such as 5, 7 or 11 recur in the building of the hull, the lean offsets and the choice of tested points, and the reader has to work out each time which part of the bike, which side and which end is meant. The plan marks -1 and -2 and the border contact kinds 2 and 4 are just as bare. Make this code say which point, mark or kind it means, and state the left/right and front/rear rule once. Results must stay exactly as they are, because the collision passes and saved races depend on them.

The hull is an array of twelve points, and its index carries three facts at once: the height of the point, its side and its end. The present code uses that index as a plain integer wherever it touches a point. `BuildHull` writes `p[2].z = p[6].z`, `GetColliPoint` tests `i == 5 || i == 7`, and `SelectColliPoints` holds a table of rows such as `{8, 5, 7, 11}`. None of these lines says that 5 is the right rear footpeg, so a wrong index looks exactly as plausible as a correct one.

The layout itself is regular. Points 0 to 3 are the knees, 4 to 7 the pegs and 8 to 11 the helmet, and each group runs rear left, rear right, front left, front right. Since every group starts at a multiple of four, bit 0 of any index gives the side and bit 1 gives the end. The box branch of `BuildHull` already uses this rule for its corner counter `k`, but the other places spell it out as lists of numbers.

I therefore put the layout at the top of `physics_hull`: an enum with one name per point, the three group starts, and the small helpers `GroupOf`, `IsRight` and `IsFront`. A `static_assert` ties the last group to `kHullPoints`, so the names and the array size cannot drift apart unnoticed. The better home for the enum may one day be the class declaration, but that would touch an interface that other code includes, and the need here is inside this implementation.

A scoped enum would be stricter, but the indices go into `int` arrays and `int` parameters, so nearly each use would need a cast. An unscoped enum converts to `int` by promotion, which also lets the names stand directly in the row table. I make the group starts `constexpr int` rather than a second enum, because adding values of two different enum types draws warnings in newer language versions.

In the eight-dummy branch, the present code fills a temporary array, runs three loops over different index ranges and then patches the length of the two front middle points. One loop over the four corners does the same work. For each corner it reads the upper and the lower dummy, writes helmet, peg and knee, and takes the knee's z from the lower dummy when the corner is at the front. That condition is exactly what the two patch lines express today.

Take a centre of gravity at the origin, dummy 2 at (-0.5, 1.2, 0.8) and dummy 6 at (-0.3, 0.2, 0.7). The present lines give point 10 as (-0.13, 1.23, 0.8), point 6 as (-0.27, 0.45, 0.7) and point 2 as (-0.31, 0.8, 0.8), whose z then becomes 0.7. The new loop reaches the same three points at `k` = 2, and the knee gets 0.7 at once. The multiplications and additions are the same operations on the same operands, so I expect no difference in rounding.

The lean offsets in `GetColliPoint` are four switch cases that differ in two respects: the group decides which rider parameters apply, and the side decides the sign and the clamp. I switch on the group and move the clamp into `OutwardShift`. With a start of 0.1, a delta of 0.2 and `s` = 1, a left point moves by -0.3 today, while a right one gets 0.1 - 0.2 = -0.1, which `fmax` turns into 0. `OutwardShift` returns the same -0.3 and 0. The pegs still fall into the default case and are not moved.

The crash case needs care with zero. Today a `side` of exactly 0 shifts neither pair of pegs, because both comparisons are strict. The new condition keeps both strict comparisons and only picks between them by the side of the point, so a bike whose X axis is level still has all its pegs unshifted.

The lying branch of `SelectColliPoints` treats the same zero differently: `x.y > 0.0f` is false for 0, so the left side counts as the upper one there. For this reason I do not share one helper between the two places, since it would have to change one of them. With `x.y` = 0.5, the present code sets points 5 and 7 to -1, makes point 1 copy 5 and makes point 3 copy 7. The new loop visits corners 1 and 3 and writes the same four entries, and the remaining entries keep -2 in both versions.

Naming the points brings two irregularities into view. In the upright branch, the front left pick uses point 11, the helmet's front right point, together with the left knee and peg, and the front right pick uses point 10 in the same crossed way. The loop that weakens the ground test stops at index 6, so the front right peg keeps its full test. Either could be an old slip or a deliberate choice, and correcting them would change which contacts a bike gets.

I keep both irregularities and describe them in comments. Changing them would alter collisions, and probably the replay of recorded races as well, which belongs in a separate decision with its own checks. The names at least make that discussion possible, because nobody would question 11 next to 2 and 6 without first decoding them.

The plan marks get the names `kPlanFull` for -2 and `kPlanBorders` for -1, and the two border contact kinds that push the bike get names as well. The values do not change. The other collision code fills contacts with a literal kind and receives the plan as plain integers, so it goes on working against the same numbers. The comments that explained -2 and kind 1 by number now use the names or the word ground.

The row table keeps its six rows, their sequence and their mask values. I write one row per line, with the points by name and a short remark on the attitude that selects the row, because the row is still computed as a number below. For example, `x.y` = 0.5 with `uy` = 0.2 and a flat Z axis gives row 3, which holds 5, 8, 11, 7 before and after. I leave the mask bits as numbers, since nothing in these lines explains them well enough to name them.

Since no result may move, a test should compare against literal numbers and not against the new names. It should cover a hull from eight dummies with unequal front lengths, lean offsets at both ends of the range for all twelve points, and the crash shift with `side` positive, negative and zero. For the selection it should pin `order`, `mask` and `plan` for an upright human bike, an upright AI bike and each of the six lying rows. The crossed helmet points and the untouched front right peg deserve explicit checks, because a later cleanup is most likely to straighten them by accident.

@@ -11,6 +11,42 @@
 using Physics::Wheel;
 
 namespace physics_hull {
+
+// The hull's points: three groups of four, each in the order rear left, rear right, front left,
+// front right. Left is the side of negative x.
+enum HullPoint {
+  kKneeRearLeft = 0, kKneeRearRight, kKneeFrontLeft, kKneeFrontRight,
+  kPegRearLeft, kPegRearRight, kPegFrontLeft, kPegFrontRight,
+  kHelmetRearLeft, kHelmetRearRight, kHelmetFrontLeft, kHelmetFrontRight
+};
+
+// The first point of each group; a corner 0 to 3 added to it gives a point.
+constexpr int kCorners = 4;
+constexpr int kKnees = kKneeRearLeft;
+constexpr int kPegs = kPegRearLeft;
+constexpr int kHelmet = kHelmetRearLeft;
+static_assert(kHelmet + kCorners == CKD_PhysicsComponent::kHullPoints);
+
+// The marks in a plan; any other entry is the index of the point to copy.
+constexpr int kPlanBorders = -1;
+constexpr int kPlanFull = -2;
+
+// The contact kinds that push the bike out of a border.
+constexpr int kBorderAtPoint = 2;
+constexpr int kBorderAtEdge = 4;
+
+constexpr int GroupOf(int i) { return i - i % kCorners; }
+
+// The groups start at multiples of four, so these hold for a point as well as for a corner.
+constexpr bool IsRight(int i) { return (i & 1) != 0; }
+constexpr bool IsFront(int i) { return (i & 2) != 0; }
+
+// The rider's sideways shift of point i at the lean ratio s. It only goes outward: with start 0.1,
+// delta 0.2 and s = 1, a left point moves by -0.3, while a right one gets 0.1 - 0.2 = -0.1, which
+// fmax turns into 0.
+float OutwardShift(int i, float s, float start, float delta) {
+  return IsRight(i) ? std::fmax(0.0f, start - s * delta) : std::fmin(0.0f, -start - s * delta);
+}
 
 // The model's box when the owner has no model: the wheels' length, a
 // rider's height and width.
@@ -38,15 +74,15 @@
   if (n == 12) {
     for (int i = 0; i < 12; ++i) p[i] = dummies[i] - cg;
   } else if (n == 8) {
-    GVector3 q[8];
-    for (int i = 0; i < 8; ++i) q[i] = dummies[i] - cg;
-    // The first four dummies serve twice: narrowed to 26% as the top points, and narrowed to 62%
-    // and lowered by 0.4 as the middle ones.
-    for (int i = 0; i < 4; ++i) p[8 + i] = GVector3(q[i].x * 0.26f, q[i].y + 0.03f, q[i].z);
-    for (int i = 4; i < 8; ++i) p[i] = GVector3(q[i].x * 0.9f, q[i].y + 0.25f, q[i].z);
-    for (int i = 0; i < 4; ++i) p[i] = GVector3(q[i].x * 0.62f, q[i].y - 0.4f, q[i].z);
-    p[2].z = p[6].z;
-    p[3].z = p[7].z;
+    // The first four dummies serve twice: narrowed to 26% as the helmet, and narrowed to 62% and
+    // lowered by 0.4 as the knees. The front knees take their length from the front pegs.
+    for (int k = 0; k < kCorners; ++k) {
+      const GVector3 upper = dummies[k] - cg;
+      const GVector3 lower = dummies[kCorners + k] - cg;
+      p[kHelmet + k] = GVector3(upper.x * 0.26f, upper.y + 0.03f, upper.z);
+      p[kPegs + k] = GVector3(lower.x * 0.9f, lower.y + 0.25f, lower.z);
+      p[kKnees + k] = GVector3(upper.x * 0.62f, upper.y - 0.4f, IsFront(k) ? lower.z : upper.z);
+    }
   } else {
     GVector3 lo, hi;
     if (!m_pOwner || !m_pOwner->GetModelBoundingBox(lo, hi)) DefaultModelBox(*this, lo, hi);
@@ -54,22 +90,21 @@
     lo -= cg;
     hi -= cg;
     lo.y += 0.15f;
-    // Bit 0 of k picks the side and bit 1 the end, so k = 3 takes hi.x and hi.z. The middle point
-    // is halfway between the other two and has to be set after them.
-    for (int k = 0; k < 4; ++k) {
-      const float x = (k & 1) ? hi.x : lo.x;
-      const float z = (k & 2) ? hi.z : lo.z;
-      p[4 + k] = GVector3(0.4f * x, lo.y, 0.5f * z);
-      p[8 + k] = GVector3(x, hi.y, z);
-      p[k] = (p[4 + k] + p[8 + k]) * 0.5f;
-    }
-  }
-  // In the box layout these four points share one side, so only their mean height and length are
-  // used, and x is set to 0.
-  const GVector3 box = (p[4] + p[6] + p[8] + p[10]) * 0.25f;
+    // The knee is halfway between the other two and has to be set after them.
+    for (int k = 0; k < kCorners; ++k) {
+      const float x = IsRight(k) ? hi.x : lo.x;
+      const float z = IsFront(k) ? hi.z : lo.z;
+      p[kPegs + k] = GVector3(0.4f * x, lo.y, 0.5f * z);
+      p[kHelmet + k] = GVector3(x, hi.y, z);
+      p[kKnees + k] = (p[kPegs + k] + p[kHelmet + k]) * 0.5f;
+    }
+  }
+  // These four points are all on the left, so only their mean height and length are used, and x is
+  // set to 0.
+  const GVector3 box = (p[kPegRearLeft] + p[kPegFrontLeft] + p[kHelmetRearLeft] + p[kHelmetFrontLeft]) * 0.25f;
   m_vBoxCentreLocal = GVector3(0.0f, box.y, box.z);
-  m_fBoxHalfHeight = (p[8].y - p[4].y) * 0.5f;
-  m_fBoxHalfLength = (p[6].z - p[4].z) * 0.5f;
+  m_fBoxHalfHeight = (p[kHelmetRearLeft].y - p[kPegRearLeft].y) * 0.5f;
+  m_fBoxHalfLength = (p[kPegFrontLeft].z - p[kPegRearLeft].z) * 0.5f;
   m_fHullRadius = 0.0f;
   for (int i = 0; i < kHullPoints; ++i) {
     // GetColliPoint adds the rider's shift, so the radius reflects the lean or crash state at the
@@ -77,9 +112,9 @@
     const float l = GetColliPoint(i).Length();
     if (l > m_fHullRadius) m_fHullRadius = l;
   }
-  m_fHullFront = p[2].z;
-  m_fHullRear = -p[0].z;
-  m_fHullHalfWidth = std::fabs(p[1].x - p[0].x) * 0.5f;
+  m_fHullFront = p[kKneeFrontLeft].z;
+  m_fHullRear = -p[kKneeRearLeft].z;
+  m_fHullHalfWidth = std::fabs(p[kKneeRearRight].x - p[kKneeRearLeft].x) * 0.5f;
   m_bHullValid = 0;
 }
 
@@ -99,35 +134,23 @@
   // shifted.
   if (SkidState() == kSkidCrashed) {
     const float side = m_Body.XAxis().y;
-    if ((side > 0.0f && (i == 5 || i == 7)) || (side < 0.0f && (i == 4 || i == 6))) p.y -= r.fLowIncrement;
+    const bool facesUp = IsRight(i) ? side > 0.0f : side < 0.0f;
+    if (facesUp && GroupOf(i) == kPegs) p.y -= r.fLowIncrement;
     return p;
   }
   const float limit = m_Params.fLeanLimit != 0.0f ? m_Params.fLeanLimit : 1.0f;
   const float s = m_State.m_fLeanAngle / limit;
-  switch (i) {
-    case 0:
-    case 2:
-      // The shift only goes outward. With start 0.1, delta 0.2 and s = 1, this side moves by -0.3,
-      // while the other gets 0.1 - 0.2 = -0.1, which fmax turns into 0.
-      p.x += std::fmin(0.0f, -r.fKneeStartIncSide - s * r.fKneeDeltaIncSide);
+  switch (GroupOf(i)) {
+    case kKnees:
+      p.x += OutwardShift(i, s, r.fKneeStartIncSide, r.fKneeDeltaIncSide);
       p.y += r.fKneeStartIncUp;
       break;
-    case 1:
-    case 3:
-      p.x += std::fmax(0.0f, r.fKneeStartIncSide - s * r.fKneeDeltaIncSide);
-      p.y += r.fKneeStartIncUp;
-      break;
-    case 8:
-    case 10:
-      p.x += std::fmin(0.0f, -r.fHelmetStartIncSide - s * r.fHelmetDeltaIncSide);
-      p.y += r.fHelmetIncUp;
-      break;
-    case 9:
-    case 11:
-      p.x += std::fmax(0.0f, r.fHelmetStartIncSide - s * r.fHelmetDeltaIncSide);
+    case kHelmet:
+      p.x += OutwardShift(i, s, r.fHelmetStartIncSide, r.fHelmetDeltaIncSide);
       p.y += r.fHelmetIncUp;
       break;
     default:
+      // The pegs belong to the bike and do not follow the rider.
       break;
   }
   return p;
@@ -180,16 +203,16 @@
   float lift = 0.0f;
   for (int i = 0; i < m_iNumOfColliData; ++i) {
     const SKD_ColliData& c = m_aColliData[i];
-    // Depths are not summed: the deepest contact alone sets the lift, and contacts of kind 1 count
+    // Depths are not summed: the deepest contact alone sets the lift, and ground contacts count
     // only here.
     if (c.m_fDepth > lift) lift = c.m_fDepth;
     GVector3 v;
-    if (c.m_iKind == 2) {
+    if (c.m_iKind == kBorderAtPoint) {
       const int h = c.m_iHullPoint >= 0 && c.m_iHullPoint < kHullPoints ? c.m_iHullPoint : 0;
       // Only the distance along the border's normal is taken, so movement along the border is not
       // undone.
       v = c.m_vNormal * ((c.m_vPoint - m_avColliPointsWorld[h]) * c.m_vNormal);
-    } else if (c.m_iKind == 4) {
+    } else if (c.m_iKind == kBorderAtEdge) {
       v = c.m_vNormal * c.m_fDepth;
     } else {
       continue;
@@ -236,18 +259,19 @@
 
 int CKD_PhysicsComponent::PickOutermostPoint(int i, int j, int k, const GVector3& d, int plan[kHullPoints]) const {
   const float pi = m_avColliPointsRel[i] * d, pj = m_avColliPointsRel[j] * d, pk = m_avColliPointsRel[k] * d;
-  // On a tie the later point wins. With projections 0.3, 0.5 and 0.4, j wins and gets -2, while
-  // plan[i] and plan[k] become j, so that HullCollision copies its walker to them.
+  // On a tie the later point wins. With projections 0.3, 0.5 and 0.4, j wins and gets kPlanFull,
+  // while plan[i] and plan[k] become j, so that HullCollision copies its walker to them.
   int best = pj >= pi ? j : i;
   const float pb = best == j ? pj : pi;
   if (pk >= pb) best = k;
   plan[i] = plan[j] = plan[k] = best;
-  plan[best] = -2;
+  plan[best] = kPlanFull;
   return best;
 }
 
-// In plan, -2 asks for ground and borders, -1 skips a ground contact that comes without a border,
-// and an index asks for a copy of that point's walker. HullCollision passes plan uninitialised, so
+// In plan, kPlanFull asks for ground and borders, kPlanBorders skips a ground contact that comes
+// without a border, and an index asks for a copy of that point's walker. HullCollision passes plan
+// uninitialised, so
 // both branches must set all twelve entries.
 void CKD_PhysicsComponent::SelectColliPoints(int order[4], int mask[4], int plan[kHullPoints]) const {
   const GVector3& x = m_Body.XAxis();
@@ -258,31 +282,39 @@
     const GVector3 d = GVector3(x.x, 0.0f, x.z).Normalized();
     const int m[4] = {4, 2, 8, 1};
     for (int i = 0; i < 4; ++i) mask[i] = m[i];
-    order[0] = PickOutermostPoint(9, 1, 5, d, plan);
-    order[1] = PickOutermostPoint(8, 0, 4, -d, plan);
-    order[2] = PickOutermostPoint(11, 2, 6, -d, plan);
-    order[3] = PickOutermostPoint(10, 3, 7, d, plan);
-    for (int i = IsAI() ? 0 : 4; i <= 6; ++i)
-      if (plan[i] == -2) plan[i] = -1;
+    // The two front picks take the helmet's front point of the opposite side; the rear picks stay
+    // on one side.
+    order[0] = PickOutermostPoint(kHelmetRearRight, kKneeRearRight, kPegRearRight, d, plan);
+    order[1] = PickOutermostPoint(kHelmetRearLeft, kKneeRearLeft, kPegRearLeft, -d, plan);
+    order[2] = PickOutermostPoint(kHelmetFrontRight, kKneeFrontLeft, kPegFrontLeft, -d, plan);
+    order[3] = PickOutermostPoint(kHelmetFrontLeft, kKneeFrontRight, kPegFrontRight, d, plan);
+    // Picked pegs are tested for borders only, and on an AI bike picked knees as well. The range
+    // ends before kPegFrontRight, which keeps its full test.
+    for (int i = IsAI() ? kKneeRearLeft : kPegRearLeft; i <= kPegFrontLeft; ++i)
+      if (plan[i] == kPlanFull) plan[i] = kPlanBorders;
     return;
   }
-  for (int i = 0; i < kHullPoints; ++i) plan[i] = -2;
-  if (x.y > 0.0f) {
-    plan[5] = plan[7] = -1;
-    plan[1] = 5;
-    plan[3] = 7;
-  } else {
-    plan[4] = plan[6] = -1;
-    plan[0] = 4;
-    plan[2] = 6;
+  for (int i = 0; i < kHullPoints; ++i) plan[i] = kPlanFull;
+  // On the side facing up, the pegs are tested for borders only and the knees copy them. With a
+  // level X axis the left side counts as the upper one.
+  const bool rightUp = x.y > 0.0f;
+  for (int k = 0; k < kCorners; ++k) {
+    if (IsRight(k) != rightUp) continue;
+    plan[kPegs + k] = kPlanBorders;
+    plan[kKnees + k] = kPegs + k;
   }
   const float fy = m_Body.ZAxis().y, uy = m_Body.YAxis().y;
   struct Row {
     int order[4], mask[4];
   };
-  static const Row kRows[6] = {{{8, 5, 7, 11}, {8, 2, 4, 1}}, {{9, 4, 6, 10}, {4, 2, 8, 1}},
-                               {{4, 9, 10, 6}, {8, 2, 4, 1}}, {{5, 8, 11, 7}, {4, 2, 8, 1}},
-                               {{5, 9, 8, 4}, {4, 2, 8, 2}},  {{7, 6, 11, 10}, {4, 1, 8, 1}}};
+  static const Row kRows[6] = {
+      {{kHelmetRearLeft, kPegRearRight, kPegFrontRight, kHelmetFrontRight}, {8, 2, 4, 1}},  // left up, top down
+      {{kHelmetRearRight, kPegRearLeft, kPegFrontLeft, kHelmetFrontLeft}, {4, 2, 8, 1}},    // left up, top up
+      {{kPegRearLeft, kHelmetRearRight, kHelmetFrontLeft, kPegFrontLeft}, {8, 2, 4, 1}},    // right up, top down
+      {{kPegRearRight, kHelmetRearLeft, kHelmetFrontRight, kPegFrontRight}, {4, 2, 8, 1}},  // right up, top up
+      {{kPegRearRight, kHelmetRearRight, kHelmetRearLeft, kPegRearLeft}, {4, 2, 8, 2}},     // front up
+      {{kPegFrontRight, kPegFrontLeft, kHelmetFrontRight, kHelmetFrontLeft}, {4, 1, 8, 1}}  // front down
+  };
   int row;
   // From 0.8 on, the bike stands nearly on end and has rows of its own. Otherwise x.y > 0 adds 2
   // and uy > 0 adds 1, so x.y = 0.5 with uy = 0.2 gives row 3.
